Two checks in the homing and override tests can pass even when the axis they protect has been touched. One is the list refused because of axis 3's alarm, the other the override of an axis in emergency. Both should run where an unwanted homing or override would show, and the emergency check should cover `OverrideMove` as well as `OverrideMoveTo`. Otherwise a regression there could go unnoticed.

Both weak checks claim that a request leaves an axis alone, but neither puts the axis where the opposite would be noticed. The list {0, 3} is refused with -62, and the test then looks only at the return value, the log line and `g_bHomeStarted`. Nothing asks what axis 0 did, although a refusal of the whole start is mostly a promise about the healthy axis. Simply reading its counter would not help either. Axis 0 probably still stands on its offset from the earlier homing, so a second homing would end on the same count.

The emergency check has a timing problem. It starts a move of 5000 pulses, sets the emergency flag, calls `OverrideMoveTo` with 100 and expects the axis to end at 5000. The fixture runs its boards with `motion_speedup = 50`, so such a short move can be over before the override is called. An override wrongly sent at that point probably finds no running move to change, and the count stays at 5000 as expected. The check proves something only when the thread happens to be quick enough.

For the list, I move axis 0 to 4000 and wait for it before the refused start. Afterwards I expect it to be not busy and its count to be 4000. The order of the two looks matters: a homing still running shows in `HomeIsBusy`, and one that has already ended shows in the count, which would have left 4000. No sleep is needed. For axes 0 and 3, a start that returns -62 but still homes axis 0 passes the present checks if it leaves `g_bHomeStarted` at 0, while the new ones catch it.

For the override, I considered a somewhat longer fixed move that ends by itself, but its length would again be a guess about the host's pace. The same test already starts moves of 100000000 pulses and waits on the counter, so I follow that pattern. Once the count is above 2000 I set the emergency and call `OverrideMoveTo` with 100, then require the axis to travel more than 200000 pulses beyond the count read after the call. If the count is 2500 at that moment, it has to exceed 202500; an axis sent to 100 never gets there. The margin is wide so that a target taken over a little late still shows. The same look follows `OverrideMove` with 1500, which the API header describes as equally without effect in emergency.

The long move needs an end, so after clearing the flag I override it to 5000, wait, and expect 5000 as before. That also pins down that overrides work again once the emergency is over. The log comparison that follows lists only the three refused overrides, so I avoid calls such as `StGetSpeed` here, which might log lines of their own. If an assertion fails while the flag is set, the test class's `TearDown` probably has to clear it, and that is worth confirming.

@@ -239,9 +239,14 @@
     // Axis 3 is in alarm (last error 7) and off: the list is refused, the later
     // test (not ready) deciding; in emergency the single start returns the last
     // error, otherwise the alarm comes first.
+    // Axis 0 stands away from its offset, so that a homing of it would show: while
+    // it runs in the busy flag, after its end in the count.
+    ASSERT_EQ(SxMoveTo(kBoard, 0, 4000.0, 1), 0);
     const int withAlarm[] = {0, 3};
     EXPECT_EQ(HomeMoveAllStart(kBoard, 2, withAlarm), -62);
     EXPECT_TRUE(Logged("HomeMoveAllStart (8) -62 -62 - -"));
+    EXPECT_EQ(Flag(HomeIsBusy, 0), 0);
+    EXPECT_EQ(Count(0), 4000);
     EXPECT_EQ(g_bHomeStarted, 0);
     g_EnvMgr.SetEmergency(3, 1);
     g_bHomeStarted = 0;
@@ -305,11 +310,23 @@
                 lines.end());
     EXPECT_TRUE(lines.empty()) << lines.front();  // no line but the error lines
 
-    // In emergency: the last error, and the move goes on to its end.
-    ASSERT_EQ(SxMoveStart(kBoard, 0, 5000.0), 0);
+    // In emergency: the last error, and the move goes on. It is too long to end
+    // before the override is called, and an axis that took the new end would turn
+    // back instead of going this much farther.
+    const auto goesOn = [&] {
+        const int from = Count(0);
+        return Eventually([&] { return Count(0) > from + 200000; });
+    };
+    ASSERT_EQ(SxMoveStart(kBoard, 0, 100000000.0), 0);
+    ASSERT_TRUE(Eventually([&] { return Count(0) > 2000; }));
     g_EnvMgr.SetEmergency(0, 1);
     EXPECT_EQ(OverrideMoveTo(kBoard, 0, 100.0, &reserved), 0);
+    EXPECT_TRUE(goesOn());
+    EXPECT_EQ(OverrideMove(kBoard, 0, 1500.0, &reserved), 0);
+    EXPECT_TRUE(goesOn());
     g_EnvMgr.SetEmergency(0, 0);
+    // Out of emergency the same move takes a new target again.
+    ASSERT_EQ(OverrideMoveTo(kBoard, 0, 5000.0, &reserved), 0);
     ASSERT_EQ(SxWaitDone(kBoard, 0, 1), 0);
     EXPECT_EQ(Count(0), 5000);
 
